The New York checks have no times from 1975, 1987 or 2007, when the United States moved its daylight-saving changes. A wrong date in those years would go unnoticed. Cover conversions in both directions around these rule changes, including neighbouring years still on another rule.

The two New York tables pin down clock changes and mktime answers for a few chosen years. The edge rows for 1999, 1974 and 2037 and the mktime rows for July 1999 and December 2037 are useful, but no row falls in 1975, 1987 or 2007. In those years the start of daylight-saving time moves to a new date, and in 2007 the end moves as well. That is where a misread transition, or a rule applied one year too early or too late, would show.

I extend the existing tables instead of writing a loop over all years. A loop would have to compute its expected dates from rules, and those would probably be the same rules that build the fixture, so one mistake could hide in both. Literal seconds and literal local times stay independent. The tables probably also run against the machine's own New York file, so each row has to be true of real United States time, and I choose dates for which that holds.

For the edges, 1173596400 is the start in 2007: one second earlier must read 2007-03-11 01:59:59 in standard time, and the second itself 2007-03-11 03:00:00 in daylight-saving time. Today nothing checks this instant. The last April start under the old rule in 1986 and the last October end in 2006 sit beside their successors, so a rule that switches in the wrong year fails on one side or the other.

For mktime I pair equal dates across each change, always at noon with isdst -1, which keeps clear of skipped and repeated hours. Noon on 20 April is standard time in 1986, giving 514400400, and daylight-saving time in 1987, giving 545932800. If the 1986 rule were still applied in 1987, the second answer would be 545936400 with isdst 0, and the new row would catch it. The 15 March pair for 1975 and 1976 also shows that the early start of 1975 does not carry over.

@@ -215,6 +215,14 @@
     {941349600L, "1999-10-31 01:59:59", 1, "1999-10-31 01:00:00", 0},
     {126687600L, "1974-01-06 01:59:59", 0, "1974-01-06 03:00:00", 1},
     {2140668000L, "2037-11-01 01:59:59", 1, "2037-11-01 01:00:00", 0},
+    /* The years in which the rules change, and the last ones before. */
+    {162370800L, "1975-02-23 01:59:59", 0, "1975-02-23 03:00:00", 1},
+    {183535200L, "1975-10-26 01:59:59", 1, "1975-10-26 01:00:00", 0},
+    {514969200L, "1986-04-27 01:59:59", 0, "1986-04-27 03:00:00", 1},
+    {544604400L, "1987-04-05 01:59:59", 0, "1987-04-05 03:00:00", 1},
+    {1162101600L, "2006-10-29 01:59:59", 1, "2006-10-29 01:00:00", 0},
+    {1173596400L, "2007-03-11 01:59:59", 0, "2007-03-11 03:00:00", 1},
+    {1194156000L, "2007-11-04 01:59:59", 1, "2007-11-04 01:00:00", 0},
 };
 
 static void edges(const char *tz) {
@@ -247,6 +255,16 @@
       {2024, 3, 10, 3, 30, -1, 1710055800L, 3, 1},
       {1999, 7, 4, 0, 0, -1, 931060800L, 0, 1},
       {2037, 12, 31, 23, 59, -1, 2145934740L, 23, 0},
+      /* The same date in two years, on either side of a change of rules:
+         daylight-saving time in one year and standard time in the other. */
+      {1975, 3, 15, 12, 0, -1, 164131200L, 12, 1},
+      {1976, 3, 15, 12, 0, -1, 195757200L, 12, 0},
+      {1986, 4, 20, 12, 0, -1, 514400400L, 12, 0},
+      {1987, 4, 20, 12, 0, -1, 545932800L, 12, 1},
+      {2006, 3, 20, 12, 0, -1, 1142874000L, 12, 0},
+      {2007, 3, 20, 12, 0, -1, 1174406400L, 12, 1},
+      {2006, 11, 2, 12, 0, -1, 1162486800L, 12, 0},
+      {2007, 11, 2, 12, 0, -1, 1194019200L, 12, 1},
   };
   unsigned i;
   set_tz(tz);
